The layout of the native logo header is spelled out twice: once as bare byte offsets and the sizes 16 and 20 in parseLogoFile, and once as a sequence of writes in buildLogoFile. Nothing but a comment keeps the two in step, so a slip in either one would misread or miswrite logos without any compile error. The order of the header words should be stated in one place that both reading and writing follow. The bytes written, the files accepted or refused, and the values parsed must stay as they are today.

The header is a small format: a four-byte magic, then little-endian 16-bit words, then the pixel text. Today parseLogoFile knows it as numbers. The version is at offset 4, MCC is at 6, MNC is at 8, and the width is at pos, which starts as 6 and becomes 10 for NOL. The height follows at pos + 2, and the pixels start at headerSize, which is 20 for NOL and 16 otherwise.

buildLogoFile knows the same format in another shape, as a run of putLe16 calls. It writes the version, then MCC and MNC when nol is true, then width and height, two words of 1, and the filler. The sizes 16 and 20 appear nowhere in it; they are simply what those calls add up to. The comment at the top says that both functions agree, but that agreement rests on whoever touches the code doing the sums again.

Nothing is wrong with the results at the moment, and I want to keep it that way. The risk lies in the next change. If someone moves a word in the writer, the reader still compiles and takes its width from the old offset. Inside the parser, pos and headerSize are also two separate statements of the same fact, because the four extra NOL bytes are counted once in each.

I therefore want the word order to exist once, as data that both directions walk. HeaderWords holds one qint16 member per word, and headerLayout returns pointers to those members in file order, with mcc and mnc included only for NOL. The reader goes through that list and stores each le16 result in the member it points to. The writer goes through the same list and passes each member to putLe16. Swapping two entries then affects both sides together, and the header size follows from the length of the list.

The obvious smaller step is to name the offsets as constants. That makes the parser easier to read, but the writer appends and never uses an offset, so the order would still be stated twice. Copying the bytes over a packed struct is another option, but it would need two struct types for the two header sizes and separate care for byte order. The existing le16 and putLe16 already handle byte order, so I would rather keep using them. Pointers to members are slightly unusual, but they let two plain loops do the work.

A NOL file for a 72 by 14 grid with MCC 262, MNC 1 and filler 45 shows the arithmetic. The present writer produces the magic, then 01 00, 06 01, 01 00, 48 00, 0E 00, 01 00, 01 00 and 2D 00 in hexadecimal. That is eight words after four bytes, so the pixels begin at offset 20. The present reader takes 262 from offset 6, 1 from offset 8, 72 from offset 10 and 14 from offset 12. With the shared layout the writer visits version, mcc, mnc, width, height, fixed1, fixed2 and filler, which gives the same bytes. The reader visits them in the same order, starting at MagicSize and moving on by WordSize, so each value comes from the same offset and pos ends at 20.

For an NGG file the layout has six entries: version, width, height, fixed1, fixed2 and filler. The width is read at offset 6 and the height at offset 8, exactly as now, and pos finishes at 16. That final pos is the right start for the pixel text, so mid can use it directly instead of a separately stated size. This also removes the present narrow role of pos, which only ever marks the width and says nothing about where the header ends.

Refusals need care, because the order of the checks shifts a little. Today a file under 6 bytes is refused first, then the magic and version are tested, and then the full header size. In the new order the magic comes first, then the full size, then the words are read, and the version is tested last. Every one of those failures returns LogoParse::Refused, so a file that fails several of them gives the same answer whichever test catches it. Since out is assigned only just before LogoParse::Ok, a refused file leaves the caller's content untouched in both orders.

The early size test can go because the later ones cover it. hasNativeHeader compares the first four bytes with four-byte magics, so a file holding only the three letters NGG doesn't match and is refused. A five-byte file with a complete NGG magic gets past that test but fails the size test, since 5 is less than 16. An 18-byte NOL file is refused because its layout needs 20 bytes. The size test comes before the loop, and that is what le16 requires: each offset and the byte after it must lie inside the data.

The words stay signed. A width word of -80 still reaches std::abs as an int and is then limited by LogoGrid::MaxWidth, so it gives 72. In the writer, mcc and mnc go into HeaderWords even when nol is false, but the NGG layout does not list them, so they never reach the file. That matches the present if (nol) around those two putLe16 calls.

The two words that are always written as 1 need some name. I have no evidence of what they mean, so I call them fixed1 and fixed2 and say in a comment that the parser makes no use of them. The parser now loads them and the filler into HeaderWords, but it tests neither. It must stay that way, because a foreign file may carry other values there and is accepted today.

The version default of 1 sits in HeaderWords, so the writer gets it without a separate statement. The parser still compares with a literal 1, since the loop has overwritten the default by then. The comment at the top should say that headerLayout sets the order, while keeping the sizes 16 and 20 as information for the reader. hasNativeHeader cuts its start with MagicSize as well, so that the length of the magic used for slicing is the one the word loop starts from.

The public functions keep their signatures, and callers such as the save command and the tests get the same bytes and the same parsed content. The cases worth pinning down are the exact header bytes for one NOL and one NGG file, and a round trip of each. I would also check files of 15 and 16 bytes for NGG and of 19 and 20 bytes for NOL, where the shorter one is refused and the longer one parses with empty pixel text. The last case is a file with unusual values in the two fixed words, which must still parse.

@@ -2,18 +2,55 @@
  * Reads and writes the native logo files. parseLogoFile checks the magic and the version word,
  * reads the MCC/MNC pair when the magic is NOL, then the dimensions, and takes the pixel text
  * after the header. buildLogoFile writes the same layout from a LogoGrid and appends the trailer.
- * The header is 16 bytes, or 20 when MCC and MNC are present; both functions agree on this, so a
- * built file parses back with the grid's dimensions.
+ * The order of the header words is stated once, in headerLayout, and both functions follow it, so a
+ * built file parses back with the grid's dimensions. The header comes to 16 bytes, or 20 when MCC
+ * and MNC are present.
  */
 #include "graphic/logofile.h"
 
 #include "graphic/pathutil.h"
 #include "graphic/savenames.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 namespace logo {
+
+namespace {
+
+// Bytes of the magic: three letters and a zero byte.
+constexpr int MagicSize = 4;
+// Bytes of each header word after the magic.
+constexpr int WordSize = 2;
+
+// The header words between the magic and the pixel text.
+struct HeaderWords {
+    qint16 version = 1;
+    qint16 mcc = 0;    // NOL only
+    qint16 mnc = 0;    // NOL only
+    qint16 width = 0;
+    qint16 height = 0;
+    qint16 fixed1 = 1; // always written as 1; parseLogoFile makes no use of it
+    qint16 fixed2 = 1; // likewise
+    qint16 filler = 0;
+};
+
+using HeaderWord = qint16 HeaderWords::*;
+
+// The words in file order. Reading and writing both walk this list, and the header size follows
+// from its length.
+QList<HeaderWord> headerLayout(bool nol)
+{
+    QList<HeaderWord> layout{&HeaderWords::version};
+    if (nol)
+        layout << &HeaderWords::mcc << &HeaderWords::mnc;
+    layout << &HeaderWords::width << &HeaderWords::height;
+    layout << &HeaderWords::fixed1 << &HeaderWords::fixed2 << &HeaderWords::filler;
+    return layout;
+}
+
+} // namespace
 
 // The caller must make sure offset and the byte after it lie inside b; the value is signed, so the
 // bytes FF FF read as -1.
@@ -24,33 +61,35 @@
 
 LogoParse parseLogoFile(const QByteArray &bytes, LogoFileContent &out)
 {
-    if (bytes.size() < 6)
-        return LogoParse::Refused;
-    const QByteArray magic = bytes.left(4);
-    // The version word at offset 4 must be 1, which is what buildLogoFile writes.
-    if (!hasNativeHeader(bytes) || le16(bytes, 4) != 1)
+    if (!hasNativeHeader(bytes))
         return LogoParse::Refused;
 
     LogoFileContent c;
-    c.magic = magic.left(3);
+    c.magic = bytes.left(3);
     c.isNol = c.magic == "NOL";
-    int pos = 6;
-    // The NGG/NCG header is magic 4, version 2, width 2, height 2 and three more words; NOL adds 4
-    // bytes for MCC and MNC before the width.
-    const int headerSize = c.isNol ? 20 : 16;
-    if (bytes.size() < headerSize)
+    const QList<HeaderWord> layout = headerLayout(c.isNol);
+    if (bytes.size() < MagicSize + WordSize * layout.size())
+        return LogoParse::Refused;
+    HeaderWords words;
+    // After the loop pos is the end of the header, where the pixel text starts.
+    int pos = MagicSize;
+    for (const HeaderWord word : layout) {
+        words.*word = le16(bytes, pos);
+        pos += WordSize;
+    }
+    // The version word must be 1, which is what buildLogoFile writes.
+    if (words.version != 1)
         return LogoParse::Refused;
     if (c.isNol) {
-        c.mcc = formatMcc(le16(bytes, 6));
-        c.mnc = formatMnc(le16(bytes, 8));
-        pos = 10;
+        c.mcc = formatMcc(words.mcc);
+        c.mnc = formatMnc(words.mnc);
     }
     // A negative size counts by its absolute value: -80 becomes 80 and is then limited to 72.
-    c.width = std::min(std::abs(int(le16(bytes, pos))), LogoGrid::MaxWidth);
-    c.height = std::min(std::abs(int(le16(bytes, pos + 2))), LogoGrid::MaxHeight);
+    c.width = std::min(std::abs(int(words.width)), LogoGrid::MaxWidth);
+    c.height = std::min(std::abs(int(words.height)), LogoGrid::MaxHeight);
     // mid stops at the end of the data, so a short file yields fewer characters than width x
     // height.
-    const QByteArray pixels = bytes.mid(headerSize, c.width * c.height);
+    const QByteArray pixels = bytes.mid(pos, c.width * c.height);
     c.bits = QString::fromLatin1(pixels);
     out = c;
     return LogoParse::Ok;
@@ -63,7 +102,7 @@
 
 bool hasNativeHeader(const QByteArray &start)
 {
-    const QByteArray magic = start.left(4);
+    const QByteArray magic = start.left(MagicSize);
     return magic == QByteArray("NGG\0", 4) || magic == QByteArray("NCG\0", 4) || magic == QByteArray("NOL\0", 4);
 }
 
@@ -101,17 +140,17 @@
     QByteArray b;
     // Only NOL or NGG is ever written.
     b.append(nol ? QByteArray("NOL\0", 4) : QByteArray("NGG\0", 4));
-    putLe16(b, 1);
-    if (nol) {
-        putLe16(b, mcc);
-        putLe16(b, mnc);
-    }
-    putLe16(b, qint16(grid.width()));
-    putLe16(b, qint16(grid.height()));
-    putLe16(b, 1);
-    putLe16(b, 1);
-    // The filler goes into the last header word, which parseLogoFile skips.
-    putLe16(b, qint16(filler));
+    HeaderWords words;
+    // Only the NOL layout lists MCC and MNC, so an NGG file never gets them.
+    words.mcc = mcc;
+    words.mnc = mnc;
+    words.width = qint16(grid.width());
+    words.height = qint16(grid.height());
+    // The filler goes into the last header word, which parseLogoFile makes no use of.
+    words.filler = qint16(filler);
+    const QList<HeaderWord> layout = headerLayout(nol);
+    for (const HeaderWord word : layout)
+        putLe16(b, words.*word);
     b.append(grid.grid2bits().toLatin1());
     b.append(logoTrailer(nol, credit, author));
     return b;
